A voice slot with one oscillator turned down to zero gain still has that oscillator's members summed or panned in full, only for the result to be multiplied by zero. This is wasted audio-thread work for every sounding slot, and a non-finite sample from the muted oscillator can still reach the output. Both the centred and the spread mix should leave out an oscillator whose gain is zero at both ticks of the period. Finite output should stay numerically equal, gain ramps to or from zero should still be heard, and a stolen slot should keep fading even when neither oscillator is heard.

The centred mix, `Mix::mono`, calls `sum_members` for oscillator 0 and for oscillator 1 without looking at `stack.gains`. The spread mix does the equivalent: for each oscillator it takes `running_members` and gathers the pan ramps of its running members, again without reading the gain. If an oscillator's Level is 0, its gain ramp is 0 at the previous and at the current tick, so all of that work ends in a multiplication by 0. With eight members that is eight rows read for silence, in every slot and every run.

There is also a correctness side to it. Multiplying by 0 only silences finite samples. A NaN or an infinity in a muted oscillator's row times 0 is NaN, and a NaN added into `left` or `right` stays there. Leaving the oscillator out removes both the cost and that path, so I want the decision made before the rows are read.

The test for silence has to consider the whole ramp. `Ramp` moves linearly from `previous` to `current` over 64 samples, so it is 0 throughout only if both ends are 0. I put that into a small predicate, `audible`, which is true when either end differs from 0. A ramp from 0.5 to 0 is therefore still mixed, with gain 0.25 at w = 32, and an attack from 0 is mixed from its first sample. A NaN end compares unequal to 0 and counts as audible, so a broken gain is not hidden by this change.

For the centred mix I add `mono_one`, which sums one oscillator, applies its gain and pan ramps and adds it into both channels. `mono` takes this route when at least one of the two gains is silent, and loops over the oscillators, skipping the silent ones. When both are audible the existing code below runs as before. I considered filling the silent oscillator's sum with zeros and keeping one loop, but that still pays for a fill and for a second gain and two pans per sample. A separate body costs some code, yet it gives the very common one-oscillator sound a loop of its own.

`mono_one` has to give the same floats as the two-oscillator mix would. With a gain of 0 and finite inputs, the other oscillator can only contribute a positive or negative zero, and adding that to a nonzero value changes nothing. I keep the same grouping, sample times gain, then times pan, then times fade, and I keep eight samples at a time in vectors with a scalar tail. It is marked `always_inline` like `mono`, so it is compiled with whatever instruction set its wrapper uses.

Take one sample with an oscillator 0 sum of 0.8, a constant gain of 0.5, pan gains of 1 and a scaled fade of 0.25, and an oscillator 1 sum of 0.6 at gain 0. Today both sums are formed, the second becomes 0, and the left channel receives 0.25 * (0.4 + 0), about 0.1. With the new path only the first sum is formed and the left channel receives 0.25 * 0.4, the same value. If the oscillator 1 sum is NaN instead, the present arithmetic makes the left sample NaN, while the new path still adds about 0.1.

The spread mix needs less. Its members are gathered into a list with a count per oscillator, so skipping a silent oscillator in that gathering loop leaves its count at 0 and none of its rows are read later. Its panned sum is then zero and its gain is zero, which is harmless. A second body for one oscillator would save only a few operations per sample here, because the cost lies in the member loop, so I do not add one.

The fade is the side effect I must not lose. `fades` is documented to lower a stolen slot's level before every sample, and the slot is probably retired once that level runs out. If a silent slot returned before calling it, a stolen slot could be stuck. So the one-oscillator branch in `mono` calls `fades` before it looks at any oscillator, and `spread` returns early only after its `fades` call, once it knows that no member was gathered.

That early return also covers a slot whose members are all still waiting to start. One tiny difference remains: an output sample that is already negative zero is left alone, where adding a positive zero used to turn it into positive zero. The two compare equal, so I accept that.

A test should compare both mixes, plain and AVX2, for a muted oscillator 0, a muted oscillator 1 and both muted, using a run length that is not a multiple of eight and a nonzero offset. It should put NaN in the muted rows and expect finite output, check that a ramp from 0.5 to 0 is still heard, and check that a stolen slot with both gains at 0 leaves the outputs unchanged while `stack.fade` drops by `fade_step` per sample.

@@ -4,7 +4,9 @@
  * members, either to one sum per oscillator or to a list of per-member pan ramps. It then builds
  * each sample's fade and evaluates the gain and pan ramps from w = offset + 1 onward, adding into
  * left and right without clearing them. Mix holds each body once; the plain and AVX2 wrappers
- * inline it, and render_mono and render_spread choose between them at run time.
+ * inline it, and render_mono and render_spread choose between them at run time. An oscillator whose
+ * gain is 0 at both ticks of the period is left out of the mix, and its rows are not read; the fade
+ * of a stolen slot moves on all the same.
  */
 #include "brontalune/engine/voice.h"
 
@@ -112,6 +114,11 @@
   float at(float w) const { return start + step * w; }
 };
 
+// Whether a gain ramp lets anything through: it is 0 over the whole period
+// only when both of its ends are 0. Example: 0.5 to 0 is still audible. A NaN
+// end counts as audible.
+inline bool audible(const Ramp& gain) { return gain.previous != 0.0f || gain.current != 0.0f; }
+
 // The fade of each sample of the run: a stolen slot loses `step` before
 // every sample; any other slot keeps its fade level.
 const float* fades(Stack& stack, const Run& run, float* out) {
@@ -132,11 +139,45 @@
 // where it is compiled in, for AVX2: eight samples at a time in vectors, the
 // rest one by one, with the same float operations per sample either way.
 struct Mix {
+  // Oscillator o mixed on its own, for when the other one is silent: its
+  // members summed into `sums`, then gain, pan and the fades f in the same
+  // grouping as in mono.
+  __attribute__((always_inline)) static void mono_one(const Stack& stack, const MemberRows& rows, std::size_t o,
+                                                      const Ramp& pan_left, const Ramp& pan_right, float* sums,
+                                                      const float* f, const Run& run, float* left, float* right) {
+    const std::size_t n = run.length;
+    const float* x = sum_members(stack, rows, o, run, sums);
+    const float* w = kPositions.data() + run.offset + 1;
+    const Line g(stack.gains[o]), l(pan_left), r(pan_right);
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      const F8 wj = load8(w + j), fj = load8(f + j);
+      const F8 a = load8(x + j) * (g.start + g.step * wj);
+      store8(left + j, load8(left + j) + fj * (a * (l.start + l.step * wj)));
+      store8(right + j, load8(right + j) + fj * (a * (r.start + r.step * wj)));
+    }
+    for (; j < n; ++j) {
+      const float a = x[j] * g.at(w[j]);
+      left[j] += f[j] * (a * l.at(w[j]));
+      right[j] += f[j] * (a * r.at(w[j]));
+    }
+  }
+
   __attribute__((always_inline)) static void mono(Stack& stack, const MemberRows& rows,
                                                   const std::array<Ramp, 2>& pan_left,
                                                   const std::array<Ramp, 2>& pan_right, Scratch& scratch,
                                                   const Run& run, float* left, float* right) {
     const std::size_t n = run.length;
+    // With a silent oscillator, at most one is left to mix. The fades come first, so that a stolen
+    // slot fades out even when neither is heard.
+    if (!audible(stack.gains[0]) || !audible(stack.gains[1])) {
+      const float* fade = fades(stack, run, scratch[Scratch::kFade]);
+      for (std::size_t o = 0; o < kOscillators; ++o) {
+        if (!audible(stack.gains[o])) continue;
+        mono_one(stack, rows, o, pan_left[o], pan_right[o], scratch[Scratch::kOsc1], fade, run, left, right);
+      }
+      return;
+    }
     // Members are summed before any gain, so every member of an oscillator shares that
     // oscillator's gain and pan ramps.
     const float* x1 = sum_members(stack, rows, 0, run, scratch[Scratch::kOsc1]);
@@ -177,6 +218,8 @@
     std::array<std::array<Member, kMembers>, kOscillators> members;
     std::array<std::size_t, kOscillators> count{};
     for (std::size_t o = 0; o < kOscillators; ++o) {
+      // A silent oscillator keeps a count of 0, so none of its rows are read below.
+      if (!audible(stack.gains[o])) continue;
       const std::uint32_t active = running_members(stack, o);
       for (std::size_t k = 0; k < kMembers; ++k) {
         if ((active >> k & 1u) == 0) continue;
@@ -188,6 +231,8 @@
       }
     }
     const float* f = fades(stack, run, scratch[Scratch::kFade]);
+    // Nothing to add when no member was gathered; the fade above has moved on already.
+    if (count[0] + count[1] == 0) return;
     const Line g1(stack.gains[0]), g2(stack.gains[1]);
     std::size_t j = 0;
     for (; j + 8 <= n; j += 8) {
